The TIFF layout cases only cover small images that fit in a single 16 x 16 tile, and strips of a single line. Scanned pages are larger: they spread over a grid of tiles whose right and bottom ones are cut off by the page's edge, or over strips of several lines with a shorter last one. A mistake in putting such pieces together would go unnoticed here. Please let the layout test cover both kinds of storage, with colour, 16-bit grey and packed 4-bit grey pages larger than a tile, and keep the existing cases and their expectations.

The limit is stated in the file itself. The comment on `Storage::tiled` says that the image may be at most 16 x 16 pixels, because `TiffOf` writes a single tile for each plane. The loop confirms it: it makes one buffer, copies every line into it, and calls `TIFFWriteTile` once per plane at position 0, 0. So the tiled variants of the table show that a tile can be read, but not that several tiles are put in the right places.

The strips have a similar gap. `TIFFTAG_ROWSPERSTRIP` is always set to 1, so each strip is exactly one line. A reader that got the offset of the second line within a strip wrong, or that expected a full last strip, would still pass. Software that writes scans commonly uses strips of many lines, so this is the more ordinary form of file, and the table does not contain it.

A 37-pixel line of 8-bit RGB shows why a larger case cannot simply be put into the table. Such a line is 111 bytes, while a row of a 16-pixel RGB tile is 48 bytes. The present loop copies all of `planeBytes`, here 111, to `y * rowBytes`, so each line runs on into the rows below it, and nothing is ever written for the tiles that start at x = 16 and x = 32. The helper has to learn about the grid before any larger page makes sense.

I therefore make the tile loop walk over `top` and `left` in steps of the tile side. For the same 37-pixel line, the tile at `left` 0 takes bytes 0 to 47, the one at 16 takes bytes 48 to 95, and the one at 32 starts at byte 96 and takes the remaining 15. The copied length is `std::min(rowBytes, planeBytes - start)`, so the last tile across gets only what the line still has. The rest of its row stays zero, just as the unused part of the single tile does now.

The byte arithmetic also holds for packed samples. Sixteen pixels are a whole number of bytes at every depth in the table: 4 bytes for 2-bit samples and 8 bytes for 4-bit ones. A tile boundary therefore never falls inside a byte, and `left / tileSide * rowBytes` is the right start without any shifting. With 4-bit grey, a 37-pixel line is 19 bytes, and the three tiles take 8, 8 and 3 of them. The last of those bytes holds one real pixel and one spare half.

For the existing cases the new loop does what the old one did. Their widths and heights are below 16, so `top` and `left` take only the value 0, `start` is 0, and `std::min` picks `planeBytes`, because no line is longer than a tile row. The one tile per plane is written with the same contents at the same position. This matters, since I want the larger pages to add coverage without altering what the small ones already check.

I create the tile buffer inside the grid loop instead of once per plane. A buffer that was reused would carry pixels of the previous tile into the unused part of a cut-off one. That would probably do no harm to a correct reader, but the files would then depend on the order of writing. libtiff may also alter the buffer it is given, as the comment in the strip loop already says, and a fresh buffer settles that too.

For strips I add a `rowsPerStrip` member to `Storage`, with a default of 1. The existing two-value initialisers keep their meaning, and so do callers that pass no storage at all. The strip loop needs no change, because `TIFFWriteScanline` takes the line number and libtiff works out the strip from it. Writing goes plane by plane and line by line, which is the order that a compressed strip of several lines needs.

I choose 5 lines a strip because it does not divide the height of the larger pages. With 18 lines the strips hold 5, 5, 5 and 3 lines, so the short last strip is covered. For the small cases, a strip of 5 lines is simply longer than the one or two lines of the image, which TIFF allows and which files in practice often have. I add this storage both with the samples as given and with the planes flipped.

The larger pages are 37 x 18 pixels, which gives three tiles across and two down. In both directions the last tile is cut off, to 5 columns and 2 lines. A page that was an exact multiple of 16 would leave the edges untested, and one with a single extra tile across would not show a mistake that appears only from the third tile on. The size is still small enough for a failed comparison to stay manageable.

The pixel values need some care, because a regular pattern could hide swapped tiles. In the 4-bit page, a value taken modulo 16 that simply grows with x would repeat at every tile boundary across. I use `(x + 3 * y) % 13`, so moving 16 pixels across changes the value by 3 and moving 16 lines down changes it by 9, both modulo 13. No two of the six tiles then agree at the same position. In the RGB page red follows x and green follows y, and the 16-bit page holds `1000 * y + x`, so both identify the pixel directly.

The expected pages follow from rules that the table already pins down. Samples of 8 and 16 bits come back as they are stored, and a 4-bit grey value v comes back as v * 17. At x = 16 and y = 0 the 4-bit value is 3, so the page must hold 51 there, while x = 0 holds 0. A reader that repeated the first tile would give 0 at x = 16, and the comparison would fail.

I considered a separate test for the larger pages, but it would repeat the loop over storages, the skip for layouts that cannot be flipped and the decoding. Adding them to the same table gives them every storage for free. The price is that `cases` becomes a `std::vector` instead of an array, so that the generated layouts can be appended. They come from a function, since 666 pixels per page are better computed than typed. RGB is the one among them whose planes can be flipped, and it covers the tile grid with separate planes, where a plane's 37 bytes split into 16, 16 and 5.

The test should pin down exactly this: each larger page reads back whole from one-line strips, five-line strips and a grid of tiles, and the RGB one also does so with its samples in separate planes. The trace has to say which storage failed, so it mentions strips of several lines next to the existing remarks on tiles and flipped planes. `std::min` needs `<algorithm>`, which I include directly. Nothing in the tool itself changes, and I expect its reader to handle these files already, since both forms are ordinary TIFF.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_images.h"
@@ -37,9 +38,11 @@
 
 // How a case is stored: in strips or 16 x 16 tiles, its samples together or in planes.
 struct Storage {
-    // Needs an image of at most 16 x 16 pixels, since TiffOf writes a single tile for each plane.
+    // As many tiles as the image needs; those at its right and bottom edges are filled up with
+    // zeros.
     bool tiled = false;
     bool planesFlipped = false; // separate planes written together, or the other way round
+    uint32_t rowsPerStrip = 1;  // of an image in strips; the last strip holds the lines left over
 };
 
 // Each line's samples together, from planes one after the other, or back.
@@ -85,12 +88,13 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     // LZW loses nothing, so the samples come back as they were given.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // TIFF wants tile sides that are multiples of 16, which makes this the smallest tile.
+    const uint32_t tileSide = 16;
     if (storage.tiled) {
-        // TIFF wants tile sides that are multiples of 16, which makes this the smallest tile.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
     }
     std::vector<uint16_t> extras = layout.extras;
     // A filled extras wins over extra. Since 0 in extra stands for no extra sample, an unspecified
@@ -115,15 +119,23 @@
     // With storage.tiled in its condition this loop runs for tiles alone; the loop after it is the
     // counterpart for strips.
     for (unsigned plane = 0; storage.tiled && plane < planes; ++plane) {
-        // One tile holds the whole image, which is smaller than it.
+        // Sixteen pixels are whole bytes at every depth, so a line is cut into tiles by bytes.
         const size_t rowBytes = size_t(TIFFTileRowSize64(tiff));
-        std::vector<uint8_t> tile(size_t(TIFFTileSize64(tiff)), 0);
-        for (uint32_t y = 0; y < layout.lines.size(); ++y) {
-            const size_t planeBytes = layout.lines[y].size() / planes;
-            std::memcpy(tile.data() + y * rowBytes, layout.lines[y].data() + plane * planeBytes,
-                        planeBytes);
-        }
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, uint16_t(plane));
+        for (uint32_t top = 0; top < layout.lines.size(); top += tileSide)
+            for (uint32_t left = 0; left < layout.width; left += tileSide) {
+                // Made anew for each tile, so that one cut off by the edge keeps nothing of the
+                // tile before it.
+                std::vector<uint8_t> tile(size_t(TIFFTileSize64(tiff)), 0);
+                const size_t start = left / tileSide * rowBytes;
+                for (uint32_t y = top; y < layout.lines.size() && y < top + tileSide; ++y) {
+                    const std::vector<uint8_t>& line = layout.lines[y];
+                    const size_t planeBytes = line.size() / planes;
+                    std::memcpy(tile.data() + (y - top) * rowBytes,
+                                line.data() + plane * planeBytes + start,
+                                std::min(rowBytes, planeBytes - start));
+                }
+                TIFFWriteTile(tiff, tile.data(), left, top, 0, uint16_t(plane));
+            }
     }
     for (unsigned plane = 0; !storage.tiled && plane < planes; ++plane) {
         for (uint32_t y = 0; y < layout.lines.size(); ++y) {
@@ -159,6 +171,38 @@
     return pixels;
 }
 
+// Pages of 37 x 18 pixels, which take three tiles across and two down, the last ones cut off by
+// the page's edge. No two tiles hold the same pixels, so one read in another's place is noticed.
+std::vector<TiffLayoutCase> LayoutsOfSeveralTiles() {
+    const uint32_t width = 37, height = 18;
+    const uint16_t black = PHOTOMETRIC_MINISBLACK, contig = PLANARCONFIG_CONTIG;
+    TiffLayoutCase rgb = {
+        "8-bit RGB of several tiles", PHOTOMETRIC_RGB, 8, 3, contig, 0, {}, {}, width, 24, {}};
+    TiffLayoutCase grey16 = {
+        "16-bit grey of several tiles", black, 16, 1, contig, 0, {}, {}, width, 16, {}};
+    TiffLayoutCase grey4 = {
+        "4-bit grey of several tiles", black, 4, 1, contig, 0, {}, {}, width, 8, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> colours, wide, packed((width + 1) / 2);
+        for (uint32_t x = 0; x < width; ++x) {
+            colours.insert(colours.end(), {uint8_t(6 * x), uint8_t(14 * y), uint8_t(x + y)});
+            const std::vector<uint8_t> sample = Samples16({uint16_t(1000 * y + x)});
+            wide.insert(wide.end(), sample.begin(), sample.end());
+            // Modulo 13, since a pattern that repeats every 16 pixels would make tiles alike.
+            const uint32_t value = (x + 3 * y) % 13;
+            packed[x / 2] |= uint8_t(x % 2 ? value : value << 4);
+            grey4.pixels.push_back(uint8_t(value * 17));
+        }
+        // Whole-byte samples stored together are the page's line as it stands.
+        rgb.lines.push_back(colours);
+        rgb.pixels.insert(rgb.pixels.end(), colours.begin(), colours.end());
+        grey16.lines.push_back(wide);
+        grey16.pixels.insert(grey16.pixels.end(), wide.begin(), wide.end());
+        grey4.lines.push_back(packed);
+    }
+    return {rgb, grey16, grey4};
+}
+
 class InputLayoutsTest : public ToolTest {};
 
 TEST_F(InputLayoutsTest, TiffLayoutsReadAsGreyOrRgb) {
@@ -168,7 +212,7 @@
     // across the three parts of the map: index 3 is (32896, 32896, 0), read as (128, 128, 0). As
     // white-is-zero grey they become (3 - v) * 85, or 255, 170, 85, 0. The 4-bit values 0, 5, 10,
     // 15 are multiplied by 17. A palette whose entries are all grey gives an 8-bit page.
-    const TiffLayoutCase cases[] = {
+    std::vector<TiffLayoutCase> cases = {
         {"8-bit RGB in planes",
          rgb,
          8,
@@ -317,14 +361,19 @@
     // whatever the colour. The associated case gives 1000 + 65535 - 30000 = 36535.
     flatten.flatten = true;
     // Each in strips and in tiles, with its samples as given and, where there are several of
-    // whole bytes, the other way (YCbCr goes through libtiff's own reader either way).
-    const Storage storages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // whole bytes, the other way (YCbCr goes through libtiff's own reader either way). Strips
+    // hold one line or five; five leave a last strip of three on the pages of 18 lines.
+    const Storage storages[] = {{false, false}, {true, false},     {false, true},
+                                {true, true},   {false, false, 5}, {false, true, 5}};
+    const std::vector<TiffLayoutCase> large = LayoutsOfSeveralTiles();
+    cases.insert(cases.end(), large.begin(), large.end());
     for (const TiffLayoutCase& layout : cases) {
         for (const Storage& storage : storages) {
             if (storage.planesFlipped &&
                 (layout.samples == 1 || layout.bits % 8 || layout.photometric == PHOTOMETRIC_YCBCR))
                 continue;
             SCOPED_TRACE(std::string(layout.name) + (storage.tiled ? ", tiled" : "") +
+                         (storage.rowsPerStrip > 1 ? ", strips of several lines" : "") +
                          (storage.planesFlipped ? ", planes flipped" : ""));
             std::string bytes = ReadFile(TiffOf(layout, Path("layout.tif"), storage));
             std::vector<Page> pages;
